The zone table that PrintSummary writes goes out of line as soon as one cell is longer than its column. A zone smoothed with the polynomial moving average always does this: its name and settings do not fit the 30 characters of the Smoothing column, so every later value in that row moves right, away from its heading. Each value should stand under its heading however long the texts are, and the columns should line up across all replicates of one listing. A listing whose cells all fit today should keep its present layout.

PrintSummary prints the zone table with two fixed format strings, one for the headings and one for each zone. Both give the columns the same widths: 4, 13, 13, 9, 30, 20, 12, 16 and 16 characters. In printf a field width is only a minimum, so a longer text is written in full and pushes the rest of its row to the right. The heading row knows nothing about that, because it is printed before any zone has been looked at.

The Smoothing column is where this really happens. Its cell is the filter name followed by the number of points, the repeats and, for a filter that uses it, the order. The name "Polynomial Moving Average" alone takes 25 characters, and the shortest settings text with an order, such as " n=5 x1 p=3", takes another 11. That makes 36 characters in a 30-character column, so no polynomial moving average zone fits.

As an example I take a zone with that filter, 7 points, 2 repeats and order 3. The cell reads "Polynomial Moving Average n=7 x2 p=3", which is 36 characters. Today Fit, R-squared, Smoothed area and Fitted area in that row start 6 characters to the right of their headings. If the next zone uses a median filter, its row is back under the headings, so the two rows of one table disagree with each other.

The obvious small remedy is to replace 30 with a larger constant. I reject it for two reasons. It would make every listing wider, including those that are fine now, and it would still rest on a guess, since the repeats are printed with %d and have no fixed number of digits. Shortening the filter name is no better, because SmoothingMethodName supplies the report's name and the summary should go on using the same one.

So the widths have to come from the texts. I keep the present numbers as minimum widths and widen a column only when some cell in it is longer. The median zone "Median n=5 x1" has 13 characters and leaves the Smoothing column at 30, exactly as now. The polynomial example raises it to 36, for the heading and for the other rows too, and Fit then starts at the same position everywhere.

The widths must be known before the first heading is printed, which means that the cells have to exist as strings first. The present loop cannot offer that, because it formats and prints a zone in one call. I therefore build each zone's row as an array of nine strings, collect the rows of a replicate into a table, and print only afterwards. At most five zones per replicate are listed, so holding the texts in memory costs next to nothing.

I then have to choose whether widths belong to one replicate or to the whole listing. Today all tables share the same fixed widths, so a reader can compare a column straight down from one replicate to the next. Widths per replicate would lose that whenever only one of them has a long cell. I compute one set of widths from all tables, so a long cell in replicate 2 also widens the table of replicate 1.

The headings and minimum widths move into one constant table, kSummaryColumns, in print order. At present the widths stand in two format strings that must be kept equal by hand. With the table, the row type and the width array take their size from it, and the heading row is printed by the same function as the zone rows. That function writes one leading space and then each cell after another space, which gives the same two-space indentation and single gaps as the present format strings.

The number formats must not change. Start and End keep %.6g, R-squared keeps %.8f and both areas keep %.10g. The padding that used to be part of those conversions is now applied to the finished string, which gives the same characters. One detail differs: Start, End and Smoothed area now go through Format, which always uses the "C" locale, while fprintf follows the process locale. R-squared and Fitted area already go through Format, so the numbers of a row can no longer differ in their decimal point.

The rule for the "-" cells is needed in two places after the split: when the row is built and when the coefficients are printed. I put it into HasFitResults, so that both ask the same question: the zone has a fit type and the replicate is fitted. An unfitted zone therefore still shows "-" for R-squared and Fitted area and has no coefficient line. The coefficient line itself keeps its text, its indentation and its limit of kMaxCoefficients, and it still follows directly after its zone's row.

The smoothing text moves into its own function with its conditions intact. An unknown stored number still shows points and repeats but no order, and the filter "None" still shows its bare name. The bound on the zones also stays as it is: a zone count above kMaxZones lists only kMaxZones rows. The printing loop then simply goes over the rows that were built, so the bound stands in one place.

I measure a cell by the size of its string. That is correct here because every cell is either a formatted number, a dash or a fixed ASCII name from the method tables. Replicate titles and column headings may hold other characters, but they are printed on the lines above the table and never enter a cell. I say so in a comment next to the width computation, since someone who later adds a title column would need to count characters instead of bytes.

The reduce, process and show commands all print this listing to stdout, and the signature of PrintSummary does not change, so they need no adjustment. Someone who cuts the output at fixed character positions gets other positions only when a cell is too long, and in that case the row was already out of place. I also keep the padding after the last column, because dropping it would alter every listing for no gain.

Tests should pin down three things. A database whose cells all fit must give the same text as before, trailing spaces included. With the 7-point polynomial zone, "Fit" in the heading and "Linear Polynomial" in the row must start at the same position. With two replicates of which only the second has the long cell, both heading rows must be identical. A fitted zone followed by an unfitted one is also worth checking, to show that the coefficient line stays with its own zone.

@@ -3,15 +3,19 @@
  * specs and report flags are parsed here, and each parser throws UsageError on bad input; import
  * options are copied onto the read-raw-data form, which reads one file into the database. The
  * document overload of ImportFile wraps that same read in a document change. PrintSummary writes
- * the plain-text listing of each replicate and its zones, while CheckOutputTarget and BaseName
- * serve the commands' output checks and default titles.
+ * the plain-text listing of each replicate and its zones, with table columns as wide as their
+ * longest text needs, while CheckOutputTarget and BaseName serve the commands' output checks and
+ * default titles.
  */
 #include "cli/Reduction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.hpp"
 #include "cli/ProjectJson.hpp"
@@ -23,6 +27,30 @@
 namespace olm::cli {
 
 namespace {
+
+// One column of the summary's zone table: its heading and the least width it is printed with.
+struct CSummaryColumn {
+  const char* heading;
+  size_t minWidth;
+};
+
+// The columns in print order; a longer text widens its column (see ColumnWidths).
+constexpr std::array<CSummaryColumn, 9> kSummaryColumns = {{
+    {"Zone", 4},
+    {"Start", 13},
+    {"End", 13},
+    {"Outliers", 9},
+    {"Smoothing", 30},
+    {"Fit", 20},
+    {"R-squared", 12},
+    {"Smoothed area", 16},
+    {"Fitted area", 16},
+}};
+
+// The texts of one table row, and the rows of one replicate (zone 1 first).
+using CSummaryRow = std::array<std::string, kSummaryColumns.size()>;
+using CSummaryTable = std::vector<CSummaryRow>;
+using CSummaryWidths = std::array<size_t, kSummaryColumns.size()>;
 
 // Any value that ParseFiniteNumber refuses throws, and the message quotes the whole zone spec for
 // context.
@@ -53,6 +81,84 @@
   using Entry = typename Table::value_type;
   throw UsageError("unknown " + what + " '" + word + "' in zone '" + spec + "' (choose " +
                    JoinColumn(table, &Entry::keyword, "|", "|") + ")");
+}
+
+// The name of a zone's smoothing filter, followed by the settings the filter uses.
+std::string SmoothingText(const CSmoothingSpec& smoothing) {
+  std::string text = SmoothingMethodName(smoothing.method);
+  const CSmoothingFilterInfo* filter = FindStored(kSmoothingFilters, smoothing.method);
+  // Points and repeats are shown when the filter is unknown or uses points, and the order only
+  // for a known filter that uses it; for example, 5 points, 2 repeats and order 3 give " n=5
+  // x2 p=3".
+  if (!filter || filter->enabling.points) {
+    text += Format(" n=%d x%d", smoothing.points, smoothing.repeats);
+    if (filter && filter->enabling.order) text += Format(" p=%d", smoothing.order);
+  }
+  return text;
+}
+
+// R-squared, fitted area and coefficients are shown only when the zone has a fit type and the
+// replicate is fitted.
+bool HasFitResults(const CReplicate& rep, int z) {
+  return rep.Zone(z).fit.type != kFitNone && rep.fitted;
+}
+
+// The texts of zone z in the order of kSummaryColumns; a missing fit result is a "-".
+CSummaryRow ZoneRow(const CReplicate& rep, int z) {
+  const CZone& zone = rep.Zone(z);
+  const bool fitted = HasFitResults(rep, z);
+  return {{
+      Format("%d", z),
+      Format("%.6g", rep.GetZoneStart(z)),
+      Format("%.6g", rep.GetZoneEnd(z)),
+      OutlierKeyword(zone.outliers.method),
+      SmoothingText(zone.smoothing),
+      zone.fit.Name(),
+      fitted ? Format("%.8f", rep.rSquared(z)) : "-",
+      Format("%.10g", rep.zoneSmoothedArea(z)),
+      fitted ? Format("%.10g", rep.zoneFittedArea(z)) : "-",
+  }};
+}
+
+CSummaryTable ZoneTable(const CReplicate& rep) {
+  CSummaryTable rows;
+  for (int z = 1; z <= rep.zoneCount && z <= CReplicate::kMaxZones; ++z)
+    rows.push_back(ZoneRow(rep, z));
+  return rows;
+}
+
+CSummaryRow HeadingRow() {
+  CSummaryRow row;
+  for (size_t c = 0; c < row.size(); ++c) row[c] = kSummaryColumns[c].heading;
+  return row;
+}
+
+// Each column's least width, or the length of its longest text in any of the tables when that is
+// greater. Every cell is ASCII, so its size in bytes is its width.
+CSummaryWidths ColumnWidths(const std::vector<CSummaryTable>& tables) {
+  CSummaryWidths widths{};
+  for (size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kSummaryColumns[c].minWidth;
+    for (const CSummaryTable& rows : tables)
+      for (const CSummaryRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+// Prints a row indented by two blanks, its texts left-aligned and one blank apart.
+void PrintRow(const CSummaryRow& row, const CSummaryWidths& widths, std::FILE* out) {
+  std::fprintf(out, " ");
+  for (size_t c = 0; c < row.size(); ++c)
+    std::fprintf(out, " %-*s", static_cast<int>(widths[c]), row[c].c_str());
+  std::fprintf(out, "\n");
+}
+
+void PrintCoefficients(const CReplicate& rep, int z, std::FILE* out) {
+  const int count = rep.Zone(z).fit.CoefficientCount();
+  std::fprintf(out, "       coefficients:");
+  for (int c = 1; c <= count && c <= CReplicate::kMaxCoefficients; ++c)
+    std::fprintf(out, " c%d=%.10g", c, rep.coefficients(c, z));
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -149,11 +255,16 @@
 }
 
 // Prints one line for the database, then for each replicate its counts and totals, a zone table
-// and, for fitted zones, the coefficients.
+// and, for fitted zones, the coefficients. The zone tables of all replicates share one set of
+// column widths, so their columns line up down the whole listing.
 void PrintSummary(const CReplicateDB& db, std::FILE* out) {
   const char* state = db.IsLocked() ? "locked" : db.IsSmoothed() ? "smoothed" : "open";
   std::fprintf(out, "Database \"%s\": %d replicate(s), %s\n", ToUtf8(db.title).c_str(),
                db.GetReplicateCount(), state);
+  // Every table is built before the first is printed, because the widths depend on all of them.
+  std::vector<CSummaryTable> tables;
+  for (int r = 1; r <= db.GetReplicateCount(); ++r) tables.push_back(ZoneTable(db.Replicate(r)));
+  const CSummaryWidths widths = ColumnWidths(tables);
   for (int r = 1; r <= db.GetReplicateCount(); ++r) {
     const CReplicate& rep = db.Replicate(r);
     const auto heading = [&](int c) {
@@ -169,36 +280,11 @@
                  rep.outlierCount);
     std::fprintf(out, "  smoothed area total %.10g, fitted area total %.10g\n",
                  rep.smoothedAreaTotal, rep.fittedAreaTotal);
-    std::fprintf(out, "  %-4s %-13s %-13s %-9s %-30s %-20s %-12s %-16s %-16s\n", "Zone", "Start",
-                 "End", "Outliers", "Smoothing", "Fit", "R-squared", "Smoothed area",
-                 "Fitted area");
-    for (int z = 1; z <= rep.zoneCount && z <= CReplicate::kMaxZones; ++z) {
-      const CZone& zone = rep.Zone(z);
-      std::string smoothing = SmoothingMethodName(zone.smoothing.method);
-      const CSmoothingFilterInfo* filter = FindStored(kSmoothingFilters, zone.smoothing.method);
-      // Points and repeats are shown when the filter is unknown or uses points, and the order only
-      // for a known filter that uses it; for example, 5 points, 2 repeats and order 3 give " n=5
-      // x2 p=3".
-      if (!filter || filter->enabling.points) {
-        smoothing += Format(" n=%d x%d", zone.smoothing.points, zone.smoothing.repeats);
-        if (filter && filter->enabling.order) smoothing += Format(" p=%d", zone.smoothing.order);
-      }
-      // R-squared, fitted area and coefficients print only when the zone has a fit type and the
-      // replicate is fitted; otherwise a "-" is printed.
-      const bool fitted = zone.fit.type != kFitNone && rep.fitted;
-      // The strings returned by Format live until the end of this statement, so their c_str
-      // pointers stay valid during the call.
-      std::fprintf(out, "  %-4d %-13.6g %-13.6g %-9s %-30s %-20s %-12s %-16.10g %-16s\n", z,
-                   rep.GetZoneStart(z), rep.GetZoneEnd(z), OutlierKeyword(zone.outliers.method),
-                   smoothing.c_str(), zone.fit.Name().c_str(),
-                   fitted ? Format("%.8f", rep.rSquared(z)).c_str() : "-", rep.zoneSmoothedArea(z),
-                   fitted ? Format("%.10g", rep.zoneFittedArea(z)).c_str() : "-");
-      if (fitted) {
-        std::fprintf(out, "       coefficients:");
-        for (int c = 1; c <= zone.fit.CoefficientCount() && c <= CReplicate::kMaxCoefficients; ++c)
-          std::fprintf(out, " c%d=%.10g", c, rep.coefficients(c, z));
-        std::fprintf(out, "\n");
-      }
+    PrintRow(HeadingRow(), widths, out);
+    const CSummaryTable& rows = tables[static_cast<size_t>(r - 1)];
+    for (int z = 1; z <= static_cast<int>(rows.size()); ++z) {
+      PrintRow(rows[static_cast<size_t>(z - 1)], widths, out);
+      if (HasFitResults(rep, z)) PrintCoefficients(rep, z, out);
     }
   }
 }
